The script window shows the generated script in an editable memo but offers no way to search it. To check one node or element in a script of several hundred thousand lines, the user has to scroll or save the file and open it elsewhere. We want to search the memo in the window: next and previous, optional case matching, continuing from the other end when one end is reached, and the platform's usual find shortcuts. The window should say which line the match is on, or that there is none. Searching should wait while a long script is still going in.

The window gives the user a memo, a progress label, the warnings and the buttons, and nothing in the constructor offers a search. Memo1 is a QPlainTextEdit, and that class has find functions but no find interface of its own, so Ctrl+F in this window does nothing today. The comment beside kPiece takes a script of 3,000,000 characters as its example, and at that size scrolling is not a practical way to reach one element.

What is needed is a row under the memo with a text field, a "Match case" box, Previous and Next buttons and a short status text. It belongs directly below Memo1 in the layout, above the progress label, because it acts on the memo and on nothing else. The memo keeps its stretch factor of 1, so it gives up only the height of that one row.

I prefer a row to a separate find dialog. A dialog would be one more window over the text being searched, and it would need its own handling when the script is replaced. A row lives and dies with the window and can stay local to the constructor, with lambdas holding the few pointers they need. The class declaration then stays as it is, which matters because the tests and the main window use it.

The search itself goes into a free function, findInMemo(), which takes the memo, the wanted text and the find flags, and returns what the status should say. I use QTextDocument::find() with an explicit start cursor instead of the memo's own find(). To wrap around with the latter I would have to move the visible cursor to one end first, and then put it back when nothing matches. With the document's function the visible cursor moves only once there is a match, so a failed search leaves the user where they were.

Wrapping is a second search from the other end: from the start when going forward, from the end when going backward. Take a memo with the lines "node 1 0 0", "node 2 0 0" and "element 1", the cursor at the top, and "node" in the field. Today there is nowhere to type that word. With the row, Next reports "Line 1", Next again reports "Line 2", and a third Next finds nothing further down, starts over and reports "Line 1, from the start". Previous from there reports "Line 2, from the end". The suffix matters, because otherwise a jump back to the top of a long script looks like a new match further on.

The start position needs some care when the user refines the text. Suppose "node" has just been found on line 1 and the user extends the field to "node 1". A forward search from the end of the selection would begin after "node", miss the match that starts at that very place, and reach it only by wrapping. So when the selected text is not the wanted text, the search starts at the beginning of the selection, and "node 1" is reported as plain "Line 1". When the selection is the wanted text, the search starts after it, so that Next always moves on.

That comparison ignores case on purpose. If "Node" is selected, the field holds "node" and "Match case" has just been ticked, the selected place is not a match any more, and starting after it loses nothing. For a backward search the rule changes nothing, since Qt starts such a search from the beginning of the selection anyway.

The line number comes from blockNumber() plus one, because blocks count from 0. Each line of the memo is one block, so this is the number that a text editor or an interpreter's message would give for the same line. An empty field gives an empty status and no search, because "Not found" would be a misleading answer to a question nobody asked.

A long script is the harder case. In showScript() the memo is read-only and Save is disabled until the whole text is in, and the same reasoning applies to searching. After 16 pieces of 65,536 characters, 1,048,576 of the 3,000,000 characters are in the document, so a search for something near the end would answer "Not found" about a script that does contain it. Also, finishFilling() moves the cursor to the start, which would throw away any match made during the fill.

I therefore disable the row where Save is disabled and enable it again where the memo becomes editable. Because the row is a widget of its own, one setEnabled() call covers the field, the box and both buttons. It is looked up by object name through findChild(), in the small helper enableFindRow(). A pointer member would be slightly more direct, but it would change the class declaration for the sake of two calls. The enabling sits in finishFilling(), which a short script passes through as well; for a row that is already enabled it has no effect.

The shortcuts must respect that state too. I attach them to the window with QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own keys. FindNext, FindPrevious and Enter in the field all go through click() on the corresponding button, and click() does nothing on a disabled button, so there is a single place that decides whether a search may run. The Find shortcut only focuses the field and selects its text, and a disabled field does not take the focus.

Enter needs one more check, since this is a QDialog. An auto-default push button could be pressed by Enter in the field, on top of the search. plainButton() from the window support header is meant for this: its buttons act only when clicked, and it also names them. So Enter in the field runs one forward search and nothing else.

The status can become stale, because a line number is true only for the text it was found in. I clear it when the field changes and whenever the memo's text changes, which covers typing in the memo as well as a new script replacing the old one. I do not search on every keystroke: a miss in a long script would scan the whole document each time, and that would make typing sluggish.

A test should pin down the three-line example above, including both wrap messages, and check that a miss reports "Not found" and leaves the cursor position as it was. It should also cover refining "node" to "node 1" on the same line, and "NODE" matching only while "Match case" is off. For a script long enough to go in slices, it should check that the row is disabled while isFilling() is true and enabled once scriptShown arrives.

@@ -14,14 +14,18 @@
 #include "ui/prompts.h"
 #include "ui/window_support.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -37,6 +41,38 @@
 // of 3,000,000 characters goes in as 46 pieces.
 constexpr qsizetype kPiece = 1 << 16;
 constexpr int kSliceMs = 30;
+
+// Selects the next match of WANTED in MEMO, or the one before when FLAGS hold FindBackward, going
+// on from the other end when there is none on the way. Returns what to tell the user: the line of
+// the match, or that there is none; the memo's cursor then stays where it was.
+QString findInMemo(QPlainTextEdit* memo, const QString& wanted, QTextDocument::FindFlags flags) {
+    if (wanted.isEmpty()) return QString();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextDocument* document = memo->document();
+    QTextCursor from = memo->textCursor();
+    // After "node" was found, "node 1" may match at the very same place, so only a selection that
+    // is the wanted text itself is passed over.
+    if (from.selectedText().compare(wanted, Qt::CaseInsensitive) != 0)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = document->find(wanted, from, flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = document->find(wanted, edge, flags);
+    }
+    if (found.isNull()) return QStringLiteral("Not found");
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    const QString line = QStringLiteral("Line %1").arg(found.blockNumber() + 1);
+    if (!wrapped) return line;
+    return line + (backward ? QStringLiteral(", from the end") : QStringLiteral(", from the start"));
+}
+
+// Enables or disables the find row that the constructor of WINDOW made.
+void enableFindRow(const QWidget* window, bool enabled) {
+    window->findChild<QWidget*>(QStringLiteral("findRow"))->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -59,6 +95,51 @@
     QPalette palette = Memo1->palette();
     palette.setColor(QPalette::Text, QColor(0, 128, 0));
     Memo1->setPalette(palette);
+
+    // The row that finds text in the memo: a widget of its own, so that enableFindRow() reaches
+    // all of it at once.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("findRow"));
+    auto* findField = new QLineEdit(findRow);
+    findField->setObjectName(QStringLiteral("findField"));
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), findRow);
+    matchCase->setObjectName(QStringLiteral("matchCase"));
+    QPushButton* findPrevious = plainButton(findRow, "findPrevious", "Previous");
+    QPushButton* findNext = plainButton(findRow, "findNext", "Next");
+    auto* findStatus = new QLabel(findRow);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(new QLabel(QStringLiteral("Find:"), findRow));
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(matchCase);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus);
+
+    auto search = [this, findField, matchCase, findStatus](QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        findStatus->setText(findInMemo(Memo1, findField->text(), flags));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // A line number holds only for the text it was found in.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(Memo1, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+
+    // The keys go through the buttons, so that they do nothing while the row is disabled.
+    connect(findField, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField,
+            [findField] {
+                findField->setFocus();
+                findField->selectAll();
+            });
 
     progressLabel = new QLabel(this);
     progressLabel->hide();
@@ -95,6 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(findRow);
     layout->addWidget(progressLabel);
     layout->addWidget(warningLabel);
     layout->addWidget(warningList);
@@ -159,8 +241,10 @@
         return;
     }
     // Until the whole script is in, the memo is read-only and Save waits: Save writes what the
-    // memo shows.
+    // memo shows. Finding waits too: it would miss what is still to come, and finishFilling()
+    // moves the cursor away from any match.
     Memo1->setReadOnly(true);
+    enableFindRow(this, false);
     Button2->setEnabled(false);
     progressLabel->show();
     fillSlice();
@@ -204,6 +288,7 @@
     filling_ = nullptr;
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->setReadOnly(false);
+    enableFindRow(this, true);
     progressLabel->hide();
     Button2->setEnabled(true);
     emit scriptShown();
